Extend the tests for window captions. The caption of a new window is checked for the first window alone, and the caption of an opened file for a single path. Nothing checks that a name read back from a new window's caption counts as unnamed. Cover later window numbers, including two digits, and more paths with dashes, because a wrong name here would mislabel a document.

The caption checks build a caption and read the name back with CaptionFileName. For new windows there is one such check, UnnamedCaption(0), which must give "Unnamed1". For opened files there is also one, EditorCaption("/g/x - y.con"), which must return the same path. Each check is correct, but one value says little about a function that takes an argument. An UnnamedCaption that ignored its index and always ended in Unnamed1 would satisfy the first check.

The second gap is between the helpers. IsUnnamed("Unnamed12") is checked with a literal, while a running program would probably pass it the name taken from a window's caption. If UnnamedCaption and IsUnnamed ever disagreed about the form of the name, for example over a space before the number, a test that uses literals for IsUnnamed would not show it. I therefore want the same caption to go through both functions. That belongs in a test of its own, because the existing test that starts with IsUnnamed also deals with dialog folders.

For the new windows I choose the indices 0, 8, 9 and 11. UnnamedCaption counts from one, so index 8 must give "Unnamed9" and index 9 must give "Unnamed10", which covers the step from one digit to two. Index 11 gives "Unnamed12", the literal that IsUnnamed already accepts, so I stay within numbers that the present checks use and assume no larger limit. Each name is compared with its expected text and then passed to IsUnnamed. Comparing the text as well matters, because IsUnnamed alone would also accept a caption with the wrong number.

Two negative checks complete that test. The whole caption from UnnamedCaption(0) must not count as unnamed, because the name has to match exactly and the caption has a prefix in front of it. A file opened as "/w/Unnamed1.con" must not count either, even after its path has passed through a caption, since a full path containing Unnamed1 is not a new window's name.

For opened files, the existing path with " - " in it already shows that the first dash in the caption comes from the prefix and not from the path. I add a path without dashes, dashes in a folder, a Windows path with both kinds of dash, and names that begin with a dash. The bare name "-city.con" is the tightest case, because its dash directly follows the prefix. CaptionFileName must still start after the earlier dash and return "-city.con" whole. I leave an empty name out, since the present checks do not say what EditorCaption does with one. I also keep each chain of calls in a single expression, as the present checks do, so that the test does not depend on whether the returned name owns its text.

@@ -39,6 +39,18 @@
     EXPECT_EQ(CaptionFileName(UnnamedCaption(0)), "Unnamed1");
     // Only the first dash counts, so a later " - " inside the path survives.
     EXPECT_EQ(CaptionFileName(EditorCaption("/g/x - y.con")), "/g/x - y.con");
+    // The prefix brings the first dash, so dashes in the name, even a leading one, come back as is.
+    const char* const opened[] = {
+        "/g/city.con",
+        "/my-maps/city.con",
+        "C:\\my-maps\\a - b.con",
+        "/g/-city.con",
+        "-city.con",
+    };
+    for (const char* name : opened) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CaptionFileName(EditorCaption(name)), name);
+    }
 }
 
 TEST(DocumentNamesTest, OnlyAGrpNamePartOpensInAnExplorer)
@@ -94,6 +106,27 @@
     }
 }
 
+TEST(DocumentNamesTest, NameFromANewWindowsCaptionIsUnnamed)
+{
+    const struct {
+        int index;
+        const char* name;
+    } windows[] = {
+        {0, "Unnamed1"},
+        {8, "Unnamed9"},
+        {9, "Unnamed10"},
+        {11, "Unnamed12"},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(CaptionFileName(UnnamedCaption(w.index)), w.name);
+        EXPECT_TRUE(IsUnnamed(CaptionFileName(UnnamedCaption(w.index))));
+    }
+    // The caption itself still has its prefix, and an opened file keeps its path, so neither counts.
+    EXPECT_FALSE(IsUnnamed(UnnamedCaption(0)));
+    EXPECT_FALSE(IsUnnamed(CaptionFileName(EditorCaption("/w/Unnamed1.con"))));
+}
+
 TEST(DocumentNamesTest, UnnamedAndTheDialogFolderOfEachMode)
 {
     EXPECT_TRUE(IsUnnamed("Unnamed12"));
